The save benchmark always runs the same three rounds per measurement. That is few on a noisy machine and more than a quick look needs. Let the user give a round count as an optional third argument. Without it, runs stay at three; an unusable count should show the usage line.

`Time` reports the best load and the best save, but its loop condition is the literal `round < 3`. The command line has no say in this: `main` checks that `argc` is at least 3, then uses `argv[1]` and `argv[2]`. A third argument is silently ignored, so a run with `PAGE OUTFOLDER 10` still does three rounds per measurement. Since the result is a minimum, more rounds make it less sensitive to interference from the rest of the machine, while one round is enough for a quick check.

I pass the count to `Time` as a parameter placed before `opened`, so `opened` keeps its default. A mutable variable at file scope would touch fewer lines, but then the function's work would depend on state that its signature does not show. The parameter has no default value, so the default of three stands in one place, in `main`. The three calls there all pass the same count, which keeps their figures comparable.

The count needs checking, because `load` and `save` start at `1e9`, and a loop that never runs would leave those values to be reported as times. I parse with `std::sscanf`, which comes with the `<cstdio>` functions in use here, and the format `%9d%c`. The result must be exactly 1, so trailing characters are refused, and the width of nine keeps the value within an `int`. With `10` each measurement runs ten rounds instead of three. With `0`, `-2` or `5x`, which run three rounds today, the program prints the usage line and returns 1 before it does any work.

The one visible difference for existing command lines is that a third argument now has a meaning, so a stray word there stops the run. With two arguments `rounds` stays 3 and the loop runs as before. A test should pin down the two-argument run, a count of 1, and the refusal of `0`, `5x` and an empty argument.

@@ -58,8 +58,8 @@
     return true;
 }
 
-// Best of three loads and of three saves, each as MB/s of the file's bytes.
-void Time(const char* name, const char* input, const char* output, bool opened = false)
+// Best of `rounds` loads and of as many saves, each as MB/s of the file's bytes; at least one round.
+void Time(const char* name, const char* input, const char* output, int rounds, bool opened = false)
 {
     CQZ_VThread thread;
     CQZ_UIDelegate silent;
@@ -68,7 +68,7 @@
     const CQZ_URL out(Wide(output).c_str(), true);
     double load = 1e9;
     double save = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CQZ_HTMLDocument document;
         CQZ_URL base;
         Clock::time_point start = Clock::now();
@@ -91,20 +91,24 @@
 
 } // namespace
 
-// DocumentSaveBench.exe PAGE OUTFOLDER: PAGE loaded and saved, then opened and saved, then the generated
-// link paragraph.
+// DocumentSaveBench.exe PAGE OUTFOLDER [ROUNDS]: PAGE loaded and saved, then opened and saved, then the generated
+// link paragraph, each ROUNDS times (three when not given).
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::printf("usage: DocumentSaveBench PAGE OUTFOLDER\n");
+    int rounds = 3;
+    char extra = 0;
+    // At most nine digits, so that the count fits an int; anything after the number is refused.
+    const bool validRounds = argc < 4 || (std::sscanf(argv[3], "%9d%c", &rounds, &extra) == 1 && rounds > 0);
+    if (argc < 3 || !validRounds) {
+        std::printf("usage: DocumentSaveBench PAGE OUTFOLDER [ROUNDS]\n");
         return 1;
     }
     CQZ_VApplication::InstallFileHost();
     const std::string folder = argv[2];
-    Time("page", argv[1], (folder + "\\page-saved.htm").c_str());
-    Time("page as opened", argv[1], (folder + "\\page-opened-saved.htm").c_str(), true);
+    Time("page", argv[1], (folder + "\\page-saved.htm").c_str(), rounds);
+    Time("page as opened", argv[1], (folder + "\\page-opened-saved.htm").c_str(), rounds, true);
     const std::string links = folder + "\\links.htm";
     WriteLinkParagraph(links.c_str());
-    Time("100,000 links", links.c_str(), (folder + "\\links-saved.htm").c_str());
+    Time("100,000 links", links.c_str(), (folder + "\\links-saved.htm").c_str(), rounds);
     return 0;
 }
